The restore tests can pass on a restore that skipped a step. The success test accepts a run in which the backup file is never verified. The test for a failing RESTORE looks only at the last statement, so it does not notice a missing safety backup or SINGLE_USER. The tests for a failed safety backup and for a backup from a newer server would not notice a RESTORE DATABASE being sent anyway. Please make these four cases fail when a required step is missing or out of order, or when a forbidden one is sent, because a restore overwrites live data.

The clearest fault is in the success test. It checks that verification comes first with EXPECT_LT on sql.indexOf of "RESTORE VERIFYONLY FROM DISK = ?" and safety. On a QStringList, indexOf compares whole strings and returns -1 when nothing matches. The line before has already asserted that safety is at least 0, so -1 always satisfies the comparison. The check therefore holds both when the verification comes first and when it is not sent at all.

Suppose the recorded statements put the safety backup at index 5 and contain no verification of the restored file. Today the comparison is -1 < 5 and the test passes. The same happens if the statement is sent with something after the question mark, such as WITH CHECKSUM, because the whole-string match misses it. In that case the test says nothing about the order, even though the statement is there.

I want a lookup that matches the beginning of a statement, plus an assertion that it found something. A small helper beside Sql, IndexOfStatement, returns the position of the first statement that starts with a given text, or -1. The success test then asserts that verify is at least 0 before comparing it with safety. I could keep indexOf and only add the assertion, but that would tie the test to the exact tail of a statement whose position is what matters here. Matching the start keeps the check on the order.

The safety backup probably verifies its own archive too, so a later RESTORE VERIFYONLY may be in the list. This does not weaken the new check. If the opening verification disappears, the first match is the later one, its index is greater than safety, and EXPECT_LT fails. If there is no match at all, the assertion fails. I also compare the parameters of the first match with 'D:\Kopie\Firma_1.bak', so that the verified file is the one being restored and not some other archive.

The failing RESTORE case has a different weakness. It checks the message and that the last statement is SET MULTI_USER, but not how the run got there. A list holding only the existence check and SET MULTI_USER would satisfy that last check. With the new lines, safety is -1 for such a list and the assertion stops the case. For a correct run, safety is below single, restore equals single + 1, and MULTI_USER is still required at the end. One assertion on safety is enough: once it is at least 0, the comparisons force single and restore to be real positions as well. Requiring the RESTORE immediately after SINGLE_USER is the same rule that the success test already applies, so the failure path is held to the same order up to the statement that fails.

The two cases that must leave the data alone only look for statements of other kinds. The newer-version case requires no BACKUP and no ALTER, and the failed safety backup case requires no ALTER. A RESTORE DATABASE sent without SINGLE_USER would pass both of those statement checks, although it is the very statement that replaces the data. Both cases now require that no statement contains RESTORE DATABASE. That text does not match RESTORE HEADERONLY or RESTORE VERIFYONLY, so reading the backup file stays allowed.

In the failed safety backup case I also check r.Success, which is not examined there today; only the start of the message is. A result that carried the right text but reported success would mislead whoever acts on the flag. I add that a BACKUP DATABASE was really sent, so the case proves the refusal follows an attempted backup and not an earlier exit. I do not fix the number of attempts, since the case is not about that.

All of this stays within the tests, and no existing requirement is given up: the exact texts of the safety backup, SINGLE_USER and RESTORE in the success test remain as they are. The scripted server records each statement as sent, including one it answers with an error, so the failed RESTORE should be in the list. The new assertion on the verification and the one on the safety backup print the whole statement list on failure, which is the first thing needed to see which step went missing.

@@ -30,6 +30,16 @@
   for (const TScriptedStatement& s : AServer.Statements())
     sql.append(s.Sql);
   return sql;
+}
+
+// Position of the first statement that begins with AStart, -1 when there is none. -1 is below every
+// position, so a test must assert that the statement was sent before it compares the order.
+qsizetype IndexOfStatement(const QStringList& ASql, const QString& AStart) {
+  for (qsizetype i = 0; i < ASql.size(); ++i) {
+    if (ASql.at(i).startsWith(AStart))
+      return i;
+  }
+  return -1;
 }
 
 } // namespace
@@ -382,7 +392,12 @@
   const qsizetype restore =
       sql.indexOf(QStringLiteral("RESTORE DATABASE [Firma] FROM DISK = ? WITH REPLACE, RECOVERY, MOVE ? TO ?, MOVE ? TO ?"));
   ASSERT_GE(safety, 0) << sql.join(QLatin1Char('\n')).toStdString();
-  EXPECT_LT(sql.indexOf(QStringLiteral("RESTORE VERIFYONLY FROM DISK = ?")), safety);
+  // The first verification must come before the safety backup and read the file being restored. A
+  // verification of the safety archive comes later, so it cannot stand in for this one.
+  const qsizetype verify = IndexOfStatement(sql, QStringLiteral("RESTORE VERIFYONLY"));
+  ASSERT_GE(verify, 0) << sql.join(QLatin1Char('\n')).toStdString();
+  EXPECT_LT(verify, safety);
+  EXPECT_EQ(server.Statements().at(static_cast<size_t>(verify)).ParamsText(), QStringLiteral("'D:\\Kopie\\Firma_1.bak'"));
   EXPECT_LT(safety, single);
   EXPECT_EQ(restore, single + 1);
   EXPECT_EQ(sql.last(), QStringLiteral("ALTER DATABASE [Firma] SET MULTI_USER"));
@@ -421,6 +436,7 @@
     EXPECT_EQ(r.Message, QStringLiteral("Odtworzenie nie zostało rozpoczęte - dane bez zmian (etap: sprawdzenie pliku kopii). "
                                         "Odtworzenie bazy danych: kopia pochodzi z nowszej wersji SQL Server (17) niż serwer (16)"));
     EXPECT_TRUE(server.Matching(QStringLiteral("BACKUP")).empty());
+    EXPECT_TRUE(server.Matching(QStringLiteral("RESTORE DATABASE")).empty());
     EXPECT_TRUE(server.Matching(QStringLiteral("ALTER")).empty());
   }
   {
@@ -445,7 +461,16 @@
     EXPECT_TRUE(r.Message.endsWith(QStringLiteral(". Bieżące dane zapisano w kopii ") + r.SafetyBackupFile +
                                    QStringLiteral(" - można ją odtworzyć.")))
         << r.Message.toStdString();
-    EXPECT_EQ(Sql(server).last(), QStringLiteral("ALTER DATABASE [Firma] SET MULTI_USER"));
+    // The steps before the failure are those of a successful restore: the safety backup, SINGLE_USER
+    // and the RESTORE right after it. The closing MULTI_USER alone would not show that they were sent.
+    const QStringList sql = Sql(server);
+    const qsizetype safety = IndexOfStatement(sql, QStringLiteral("BACKUP DATABASE [Firma]"));
+    const qsizetype single = IndexOfStatement(sql, QStringLiteral("ALTER DATABASE [Firma] SET SINGLE_USER"));
+    const qsizetype restore = IndexOfStatement(sql, QStringLiteral("RESTORE DATABASE [Firma]"));
+    ASSERT_GE(safety, 0) << sql.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LT(safety, single);
+    EXPECT_EQ(restore, single + 1);
+    EXPECT_EQ(sql.last(), QStringLiteral("ALTER DATABASE [Firma] SET MULTI_USER"));
   }
   {
     TScriptedSqlServer server;
@@ -454,6 +479,10 @@
     // switched to single-user mode.
     server.On(QStringLiteral("BACKUP DATABASE")).Error(QStringLiteral("Cannot open backup device"));
     const TDbRestoreResult r = TDbMaintenance::Restore(Profile(), QStringLiteral("D:\\k.bak"), QString(), {});
+    EXPECT_FALSE(r.Success);
+    // The backup was attempted, and after its failure the database is not restored over either.
+    EXPECT_FALSE(server.Matching(QStringLiteral("BACKUP DATABASE")).empty());
+    EXPECT_TRUE(server.Matching(QStringLiteral("RESTORE DATABASE")).empty());
     EXPECT_TRUE(r.Message.startsWith(QStringLiteral("Odtworzenie nie zostało rozpoczęte - dane bez zmian (etap: kopia "
                                                     "bezpieczeństwa bieżącej bazy). Odtworzenie bazy danych: ")))
         << r.Message.toStdString();
